The tests for OperatedObject check the answers a job takes from its resource against a resource that stays as it was set up. The only stocks asked about a transfer have integer capacities, the fatal case uses a stock without any capacity, and the status is read through one job on one tool. Please cover float stocks, stock levels that move, a missing capacity beside an installed one, involved entities for a parent class, an unmatched class and a single worker, and jobs linked to another tool. A job that kept a stale answer, or read the wrong capacity, would pass today.

The case table for CurrentTransferDestination has five rows. The two stock rows both ask for id 250, one with a room of 0 and one with a room of 1. Id 251 is asked only of a plain float amount of 0. So the branch that judges a stock by its float room is not exercised there, although the header of OperatedObject states one rule for stocks: the room to put in must be above 0.

That rule has an obvious way to go wrong for floats. A stock at 9.5 out of 10 has a room of 0.5, which is above 0, so the job must receive. If the room passed through an int on the way to the comparison, it would become 0 and the transfer would be refused. None of the five rows would notice, because the integer rooms are 0 and 1 and the float row is not a stock.

I therefore want two stocks with float capacities in the table. One has only a weight, at its upper level of 10, and must be turned away for 251. The other has both capacities: its volume is full and its weight stands at 9.5. For 250 it must give null and for 251 it must give the job. Those last two rows use the same resource, so they also show that the id picks the capacity that is judged.

The table asks each job once, right after its resource is installed, so it says nothing about time. A job that worked out its answer when attribute 89 is written, and kept it, would pass every row. In a simulation the stock level moves while the job stays linked, so that is the behaviour that matters most to callers.

SingleStock inherits UseCapacity and RefillCapacity, and their contract says that a stock's level moves and that its monitor then sets the rooms. That gives me a way to move the level through public calls. The alternative is to write the level attribute by number, but I would have to know which number that is, and the test would then bypass the operation that the program really uses.

A separate test suits this better than more rows, because the table builds a new job for each row and the point here is to ask one job repeatedly. With both capacities at 10 out of 10, the job answers null for 250 and 251. After UseCapacity(250, 1) the volume is 9, its room is 1, and 250 gives the job while 251 still gives null. Refilling 1 brings the volume back to 10 and the answer back to null.

I do the same with the weight and an amount of 0.5f. The values 10, 9.5 and 0.5 are exact in binary floating point, so the refill restores exactly 10 and the room is exactly 0. An amount such as 0.1f could leave a tiny room after the round trip, and the last null check would then depend on rounding. The literal also needs its f suffix to select the float overload cleanly.

The fatal case links a stock that has no capacity 250. It proves that a bare stock ends the run, but not that the lookup goes by id. An implementation that took the first capacity it found would still fail on an empty supply, and would answer wrongly on a resource that holds some other capacity. The more telling resource is one that has 250 installed and is asked for 251.

I use two such resources, a stock and a plain reusable one, since the header promises InexistantResourceCapacity for any capacitated single without the capacity asked. For each one I first ask for 250 and expect the job: the stock has a room of 1 and the plain amount is 5. That first check shows that the resource is properly set up, so the report for 251 can only come from the missing id. The loop also keeps the fatal macro in a scope of its own.

For method 128, the block next to my change asks for the members of the team and gets both workers in order. The contract speaks of instances of the class asked, which includes classes below it. SingleWorker derives from SinglePerformer, class 101, so asking for 101 has to find the same two workers. A comparison for an identical class would return an empty table here and would be caught.

The opposite case is a class that matches nothing. No worker is a tool, so asking for 103 should hand over a table with no items. The contract says a new table that belongs to the caller, so I expect a non-null pointer with size 0, and I delete it like the others. I assert the pointer before reading its size, so that a null would fail the test instead of crashing it.

The last case there links the job to the second worker itself and asks for 102. The resource is then an instance of the class asked, so the answer is that worker alone. I do this at the end of the loop body, because it changes attribute 89. The loop presumably links each job to the team again at its start, since both kinds have to pass the member checks. I choose the second worker because a stale link to the team would give two items and start with the first.

The status test writes 0 and then 1 on one tool and reads both values through one job. It follows changes of the tool, but not a change of the link. I add a second job on the same tool and a spare tool with status 0. Once the first job is linked to the spare, it must read 0 while the second job still reads 1. Under the present lines no job ever has its tool replaced, so a remembered tool goes unseen.

After that I swap both statuses: the spare goes to 1 and the first tool goes to 0. The relinked job must then read 1 and the other job 0. Doing both writes before the reads matters, because a job still tied to its old tool, or a status shared between jobs, gives the wrong value in at least one of them. All existing checks keep their place and their values, and the additions rely on documented public calls, so only the coverage grows.

@@ -36,6 +36,14 @@
     empty->InstallIntegerCapacity(world.Volume(), 0);
     empty->InstallFloatCapacity(world.Weight(), 0.0f);
     auto* tool = new SingleTool();
+    // A float stock is judged by its room as well. The room of 0.5 is above 0 but would be lost if
+    // it were cut to an integer.
+    auto* heavy = new SingleStock();
+    heavy->InstallFloatCapacity(world.Weight(), 10.0f, 0.0f, 10.0f);
+    // Full in volume only, so the id asked decides the answer.
+    auto* mixed = new SingleStock();
+    mixed->InstallIntegerCapacity(world.Volume(), 10, 0, 10);
+    mixed->InstallFloatCapacity(world.Weight(), 10.0f, 0.0f, 9.5f);
     struct Case {
         const char* what;
         Entity* resource;
@@ -47,6 +55,9 @@
         {"a stock with in room 1", roomy, 250, true},
         {"a plain amount of 0", empty, 250, true},
         {"a float amount of 0", empty, 251, true},
+        {"a float stock with in room 0", heavy, 251, false},
+        {"the full capacity of a stock with two", mixed, 250, false},
+        {"the capacity with in room 0.5 of a stock with two", mixed, 251, true},
         {"a resource that is not capacitated", tool, 250, true},
     };
     for (const Case& c : cases) {
@@ -58,6 +69,31 @@
     }
 }
 
+TEST(OperatedObject, CurrentTransferDestinationFollowsTheLevelOfTheStock)
+{
+    ResourceWorld world;
+    auto* stock = new SingleStock();
+    stock->InstallIntegerCapacity(world.Volume(), 10, 0, 10);
+    stock->InstallFloatCapacity(world.Weight(), 10.0f, 0.0f, 10.0f);
+    auto* job = new OperatedObject();
+    job->SetEntityConstValue(89, stock);
+    EXPECT_EQ(job->CurrentTransferDestination(250), nullptr);
+    EXPECT_EQ(job->CurrentTransferDestination(251), nullptr);
+    // The job is linked once and asked again after each move of a level. Using one capacity makes
+    // room in that capacity and leaves the other full.
+    stock->UseCapacity(250, 1);
+    EXPECT_EQ(job->CurrentTransferDestination(250), job);
+    EXPECT_EQ(job->CurrentTransferDestination(251), nullptr);
+    stock->RefillCapacity(250, 1);
+    EXPECT_EQ(job->CurrentTransferDestination(250), nullptr);
+    // 0.5 is exact as a float, so the refill brings the level back to 10 with no room left over.
+    stock->UseCapacity(251, 0.5f);
+    EXPECT_EQ(job->CurrentTransferDestination(250), nullptr);
+    EXPECT_EQ(job->CurrentTransferDestination(251), job);
+    stock->RefillCapacity(251, 0.5f);
+    EXPECT_EQ(job->CurrentTransferDestination(251), nullptr);
+}
+
 TEST(OperatedObjectDeathTest, ACapacityTheResourceLacksEndsTheRun)
 {
     ResourceWorld world;
@@ -68,6 +104,18 @@
     job->SetEntityConstValue(89, stock);
     ZK_EXPECT_FATAL_REPORT(job->CurrentTransferDestination(250), "InexistantResourceCapacity",
                            "'CurrentTransferDestination'");
+    // An installed capacity does not stand in for the one asked: both resources answer for 250 and
+    // still end the run for 251.
+    auto* volumeStock = new SingleStock();
+    volumeStock->InstallIntegerCapacity(world.Volume(), 10, 0, 9);
+    auto* volumeOnly = new SingleCapacitatedReusableResource();
+    volumeOnly->InstallIntegerCapacity(world.Volume(), 5);
+    for (Entity* resource : {static_cast<Entity*>(volumeStock), static_cast<Entity*>(volumeOnly)}) {
+        job->SetEntityConstValue(89, resource);
+        EXPECT_EQ(job->CurrentTransferDestination(250), job);
+        ZK_EXPECT_FATAL_REPORT(job->CurrentTransferDestination(251), "InexistantResourceCapacity",
+                               "'CurrentTransferDestination'");
+    }
 }
 
 TEST(OperatedObject, AccessorsReadAndWriteTheirAttributes)
@@ -156,6 +204,26 @@
         EXPECT_EQ((*members)[0], first);
         EXPECT_EQ((*members)[1], second);
         delete members;
+        // Workers are of class 102, which is below 101, so asking for 101 finds them too.
+        job->SetIntArgValue(128, 43, 101);
+        Tableau<BasicEntity*>* performers = job->ExecEntityTabMethod(128);
+        ASSERT_EQ(performers->size(), 2);
+        EXPECT_EQ((*performers)[0], first);
+        EXPECT_EQ((*performers)[1], second);
+        delete performers;
+        // Nothing here is a tool (103): the answer is an empty table, not null.
+        job->SetIntArgValue(128, 43, 103);
+        Tableau<BasicEntity*>* tools = job->ExecEntityTabMethod(128);
+        ASSERT_NE(tools, nullptr);
+        EXPECT_EQ(tools->size(), 0);
+        delete tools;
+        // A resource that is itself of the class asked is the whole answer.
+        job->SetEntityConstValue(89, second);
+        job->SetIntArgValue(128, 43, 102);
+        Tableau<BasicEntity*>* alone = job->ExecEntityTabMethod(128);
+        ASSERT_EQ(alone->size(), 1);
+        EXPECT_EQ((*alone)[0], second);
+        delete alone;
     }
     EXPECT_EQ(static_cast<Entity*>(new OperatedObject())->HasBody(128), 0);
 }
@@ -186,6 +254,22 @@
     EXPECT_EQ(job->IsTimeAndStateAvailable(), 0);
     tool->SetIntValue(156, 1);
     EXPECT_EQ(job->IsTimeAndStateAvailable(), 1);
+    // A second job stays on the tool while the first is linked to a spare one. Each answers from
+    // the tool it is linked to now.
+    auto* other = new OperatedObject();
+    other->SetEntityConstValue(89, tool);
+    auto* spare = new SingleTool();
+    spare->SetIntValue(156, 0);
+    job->SetEntityConstValue(89, spare);
+    EXPECT_EQ(job->GetIntValue(156), 0);
+    EXPECT_EQ(job->IsTimeAndStateAvailable(), 0);
+    EXPECT_EQ(other->IsTimeAndStateAvailable(), 1);
+    // Both statuses are swapped before either job is read, so a job still tied to the wrong tool
+    // gives the wrong value.
+    spare->SetIntValue(156, 1);
+    tool->SetIntValue(156, 0);
+    EXPECT_EQ(job->IsTimeAndStateAvailable(), 1);
+    EXPECT_EQ(other->IsTimeAndStateAvailable(), 0);
 }
 
 } // namespace
